The game loop tests check the prompt for slot 3 and the reveal for slot 2, so a mix-up in another slot would go unnoticed. They also barely cover longer games: failing a check and then solving the puzzle, solving it with revealed answers, coming back to a slot that already holds a word, or answering no to Esc between two entries. Please cover prompt and reveal for all six slots, those longer games, a check on a grid that lacks one word, and which F9 line the key box shows after mixed commands. The game itself stays as it is.

The tests for the loop are exact about one command on a fresh screen, but they say little about a whole game. A player fills in several words, asks for an answer, checks too early, changes their mind about quitting and only then finishes. Each of those steps leaves the screen and the model in a state that the next step starts from, and that hand-over is what I want to pin down.

The first gap is the choice of slot. The full prompt test ends on an exact list of tones, but it presses only "3". The number and the clue in the prompt come from the chosen slot, so a loop that read the wrong element for slot 5 would still pass. The reveal test has the same limit: it ends by looking at the key box after the answer to slot 2.

I leave the existing prompt test alone, because its literal row for slot 3 is a good independent reference. Beside it I put a loop over all six slots, with a fresh `GameLoopScreen` for each one. A fresh screen keeps a failure local, and `SCOPED_TRACE(slot)` names the slot that broke. Reusing one screen for all six would be shorter, but a fault in one slot could then disturb the results for the slots after it.

For this I want a helper that builds the expected entry row from a slot number and the contents of the field. The row has 70 cells between its borders: one blank, the five field cells, five more blanks, and then the number and the clue from column 17. For slot 1 with a blank field, the number, the dot, the blank and the 27-character clue make 30 characters. That leaves 29 blanks to pad, and `resize(70, ' ')` supplies them for every slot without my counting each clue.

The field is a parameter because the same row matters when a player returns to a slot. The comment in `EnterWithoutTypingStoresTheStartTextAndDrawsItAgain` says that the field starts with the stored text, but that case sends Enter at once and can only infer it from what is stored afterwards. I prefer to stop the game while the field is open and read the row itself.

The example is `Enter(3, "zebra")`, then `Enter(2, "tapir")`, then "3" alone. The row must read ZEBRA in the field and "3. Grond" after it, while slot 2 still reads TAPIR in the grid. Without the word in between, a field that simply kept the last typed text would look correct. Slots 2 and 3 both run across, so neither word overwrites a letter of the other. A revealed answer should come back in the same way, so revealing slot 2 and choosing it again must offer FGHIJ.

The reveal loop checks the stored entry, the five letters on the screen and the penalty of 25 for each slot. All six answers have five letters and each run begins with an empty grid, so I see no reason for the price to vary by slot. I do not fix a total for several reveals in one game, because some letters are then already in place through crossings, and how that is priced should be settled where reveals themselves are tested.

The key box has two spellings of its F9 line, and the fixture uses them to tell who drew it last. The neighbouring tests look at each spelling after a single command. The more telling case mixes them: an entry or a reveal after a check must bring back `kControlerenLine`, and a check after an entry must end on `kKontrolerenLine`. A loop that redrew the panel only when the entry was the first command would pass the single-command tests and fail here.

Finishing a game deserves the most care. The existing test of a successful check goes straight to the right grid. I want a game that checks the blank grid first, then enters every answer and checks again. The blank grid costs 21 points, one for each letter cell, and a check that passes adds nothing, so the game must return with `GameOver` at 1 and `PenaltyPoints` at 21. An empty script at the end shows that the second check also waited for its key.

The opposite case is a grid that is almost right. If slot 6 is left out, the across words still supply E, J and O of ETJUO, and only T and U are blank. The same holds for every other slot, because crossings cover the first, third and fifth letters and leave the second and fourth empty. Leaving out each word in turn therefore shows that no slot is overlooked by the check. I expect `GameOver` at 0 and a penalty above 0, and I do not demand an exact figure, since how such letters are priced is a matter for the check's own tests.

A grid filled entirely by reveals must pass too, and it must not win the points back. Rather than guess the sum of six reveals, I play them once without a check and once with it, and require equal penalties. A requirement that this penalty is above 0 keeps two zeros from counting as a match.

The last gap is Esc answered with no in the middle of a game. The yes answer is tested after an entry, but what matters to a player who says no is that the next word still works. I compare two games that enter slots 1 and 2, one of them with Esc and "n" in between. The abort dialog documents that it leaves cell (25, 79) as a blank in 7 on 0, so I expect exactly that one cell to differ, together with the same recorded tones in both games.

Two more small helpers keep these scripts readable: one chooses a slot and types "?", the other presses F9 followed by the key that the check waits for. Forgetting that second key would leave the check waiting and make a failure look like a fault in the loop. I leave the existing tests with their literal keys, since rewriting them would gain nothing.

Every expectation rests either on behaviour that the suite already fixes for a single command or on a comparison between two games. No new includes are needed, and the game code does not change. If one of these cases fails, the cause should be a real disagreement about how one command hands over to the next, and that is the part of the loop that single-command tests cannot reach.

@@ -84,6 +84,10 @@
     for (char letter : word) Type({std::string(1, letter)});
     Type({kEnter});
   }
+  // Chooses a slot and asks for its answer.
+  void Reveal(int slot) { Type({std::to_string(slot), "?"}); }
+  // F9, then the key press that the check waits for once it has shown its result.
+  void Check() { Type({kF9, "x"}); }
   void EnterAllAnswers() {
     for (int slot = 1; slot <= kSlotCount; ++slot) Enter(slot, kAnswers[slot]);
   }
@@ -140,6 +144,14 @@
     EXPECT_EQ(t.RowText(19, 52, 25), f9Line);
     EXPECT_EQ(t.RowText(20, 52, 25), "║                       ║");
   }
+  // The entry row while a slot is being filled in: the five field cells from column 7, five
+  // blanks, then the number and the clue from column 17.
+  void ExpectPrompt(int slot, std::string_view field) const {
+    std::string row = " " + std::string(field) + std::string(5, ' ');
+    row += std::to_string(slot) + ". " + std::string(kClues[slot]);
+    row.resize(70, ' ');
+    EXPECT_EQ(t.RowText(24, 5, 72), "║" + row + "║");
+  }
   // Columns 5 and 76 are the borders with 70 blanks between them. The attribute check covers 7 to
   // 54, the stretch where the field and the prompt stood, so a leftover field colour fails even
   // when the text is blank.
@@ -212,6 +224,19 @@
   EXPECT_EQ(s.t.tones.played, std::vector<RecordedTone>{kSlotChosen});
 }
 
+// The test above looks at slot 3 in full; here every slot must bring up its own number and clue.
+TEST(RunGameLoop, EachSlotPromptsWithItsOwnNumberAndClue) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    GameLoopScreen s;
+    s.Type({std::to_string(slot)});
+    s.PlayUntilWait();
+    EXPECT_EQ(s.model.CurrentSlot, slot);
+    s.ExpectPrompt(slot, "     ");
+    EXPECT_EQ(s.t.tones.played, std::vector<RecordedTone>{kSlotChosen});
+  }
+}
+
 // The word is typed in lower case and expected in upper case, both in the model and in the grid.
 TEST(RunGameLoop, EnterStoresAndDrawsTheTypedWord) {
   GameLoopScreen s;
@@ -241,6 +266,25 @@
   s.ExpectEmptyEntryRow();
   s.ExpectKeyBox(kControlerenLine);
   EXPECT_EQ(DifferingCells(entered.Screen(), s.Screen()), std::vector<ScreenCell>{}) << s.t.Dump();
+}
+
+TEST(RunGameLoop, ReturningToASlotOffersItsStoredWordAgain) {
+  GameLoopScreen s;
+  s.Enter(3, "zebra");
+  // Another word in between, so a field that merely kept the last typed text is noticed.
+  s.Enter(2, "tapir");
+  s.Type({"3"});
+  s.PlayUntilWait();
+  EXPECT_EQ(s.model.CurrentSlot, 3);
+  s.ExpectPrompt(3, "ZEBRA");
+  EXPECT_EQ(s.GridLetters(2), "TAPIR");
+
+  // A revealed answer is stored like a typed word and comes back the same way.
+  GameLoopScreen revealed;
+  revealed.Reveal(2);
+  revealed.Type({"2"});
+  revealed.PlayUntilWait();
+  revealed.ExpectPrompt(2, "FGHIJ");
 }
 
 TEST(RunGameLoop, EnterWithoutTypingStoresTheStartTextAndDrawsItAgain) {
@@ -278,6 +322,39 @@
   s.ExpectKeyBox(kControlerenLine);
 }
 
+TEST(RunGameLoop, EachSlotRevealsItsOwnAnswer) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    GameLoopScreen s;
+    s.Reveal(slot);
+    s.PlayUntilWait();
+    EXPECT_EQ(s.model.SlotEntry[slot], kAnswers[slot]);
+    EXPECT_EQ(s.GridLetters(slot), kAnswers[slot]);
+    EXPECT_EQ(s.model.PenaltyPoints, 25);
+  }
+}
+
+// Each game serves two commands that leave different spellings; the later one must win.
+TEST(RunGameLoop, TheF9LineFollowsTheCommandServedLast) {
+  GameLoopScreen entered;
+  entered.Check();
+  entered.Enter(1, "ABCDE");
+  entered.PlayUntilWait();
+  entered.ExpectKeyBox(kControlerenLine);
+
+  GameLoopScreen revealed;
+  revealed.Check();
+  revealed.Reveal(2);
+  revealed.PlayUntilWait();
+  revealed.ExpectKeyBox(kControlerenLine);
+
+  GameLoopScreen checked;
+  checked.Enter(1, "ABCDE");
+  checked.Check();
+  checked.PlayUntilWait();
+  checked.ExpectKeyBox(kKontrolerenLine);
+}
+
 TEST(RunGameLoop, F9ChecksTheGridAndTheCheckRestoresTheKeyBox) {
   GameLoopScreen s;
   // The x is the key press that the check waits for once it has shown its result.
@@ -313,6 +390,48 @@
   EXPECT_TRUE(s.t.frontend.script.empty());
 }
 
+TEST(RunGameLoop, AGameCanBeWonAfterAFailedCheck) {
+  GameLoopScreen s;
+  s.Check();
+  s.EnterAllAnswers();
+  s.Check();
+  RunGameLoop(s.t.console, s.model);
+  EXPECT_EQ(s.model.GameOver, 1);
+  // The blank grid cost 21 points; the check that passes adds none and takes none back.
+  EXPECT_EQ(s.model.PenaltyPoints, 21);
+  EXPECT_TRUE(s.t.frontend.script.empty());
+}
+
+TEST(RunGameLoop, AGridThatLacksOneWordDoesNotPass) {
+  // The crossing words supply the first, third and fifth letter of the missing one, so only its
+  // second and fourth cells stay blank.
+  for (int missing = 1; missing <= kSlotCount; ++missing) {
+    SCOPED_TRACE(missing);
+    GameLoopScreen s;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      if (slot != missing) s.Enter(slot, kAnswers[slot]);
+    s.Check();
+    s.PlayUntilWait();
+    EXPECT_EQ(s.model.GameOver, 0);
+    EXPECT_GT(s.model.PenaltyPoints, 0);
+  }
+}
+
+TEST(RunGameLoop, ARevealedGridPassesAndKeepsItsPenalty) {
+  // The first game stops before the check and so gives the price of the reveals alone.
+  GameLoopScreen revealed;
+  for (int slot = 1; slot <= kSlotCount; ++slot) revealed.Reveal(slot);
+  revealed.PlayUntilWait();
+  EXPECT_GT(revealed.model.PenaltyPoints, 0);
+
+  GameLoopScreen s;
+  for (int slot = 1; slot <= kSlotCount; ++slot) s.Reveal(slot);
+  s.Check();
+  RunGameLoop(s.t.console, s.model);
+  EXPECT_EQ(s.model.GameOver, 1);
+  EXPECT_EQ(s.model.PenaltyPoints, revealed.model.PenaltyPoints);
+}
+
 TEST(RunGameLoop, KeysTypedWhileACommandWasServedAreDiscarded) {
   GameLoopScreen s;
   s.Type({"1", "A", kEnter});
@@ -325,6 +444,26 @@
   EXPECT_EQ(s.model.SlotEntry[2], "     ");
   EXPECT_EQ(s.TonesOf(kSlotChosen), 1);
   EXPECT_TRUE(s.t.frontend.waiting.empty());
+}
+
+TEST(RunGameLoop, EscThenNoGoesOnWithTheSameGame) {
+  // Both games enter the same two words; only the second is asked about quitting in between.
+  GameLoopScreen plain;
+  plain.Enter(1, "ABCDE");
+  plain.Enter(2, "FGHIJ");
+  plain.PlayUntilWait();
+
+  GameLoopScreen s;
+  s.Enter(1, "ABCDE");
+  s.Type({kEsc, "n"});
+  s.Enter(2, "FGHIJ");
+  s.PlayUntilWait();
+  EXPECT_EQ(s.model.SlotEntry[1], "ABCDE");
+  EXPECT_EQ(s.model.SlotEntry[2], "FGHIJ");
+  // The dialog leaves its mark only in the cell through which it finds the current colours.
+  const std::vector<ScreenCell> probeCell = {{25, 79}};
+  EXPECT_EQ(DifferingCells(plain.Screen(), s.Screen()), probeCell) << s.t.Dump();
+  EXPECT_EQ(s.t.tones.played, plain.t.tones.played);
 }
 
 // J leaves at once over the title screen: the keys typed after it are not
